The bridge settings tests say little about what one process leaves for the next. The duplicate-key test takes "standard" as proof that the damaged file was rejected, but a bridge that ignored its settings file would give the same answer. The tests should show that a saved trust mode and workspace root come back in a later process, that changes from separate processes add up, and that they belong to the home rather than the working folder. They should also show that `.env` values end with their process and that a stored cloud key outlives its process. The program itself stays as it is.

The settings commands are useful only if the next start of the program finds what the previous one saved, and these tests are well placed to check that, because every call of `run` starts a new bridge. At present they mostly look at the replies of the process that made the change. The first test compares the file's text with the reply of `set_trust_mode`, but it does not ask a second process what it makes of that text.

The duplicate-key test shows the weakness best. It saves "yolo", writes a second `trustMode` into the file by hand and expects the next process to answer "standard". The comment concludes that the whole file was rejected. But "standard" is also the default, so a bridge that looked in the wrong folder, or did not read the file at all, would pass as well. The test has no control that separates a rejected file from an unread one.

The control should resemble the faulty case as closely as possible. I take the saved text without its final line break and brace, and close the object again with two line breaks, a brace and a trailing line break. That is still well-formed JSON with a single `trustMode`, so a new process must answer "yolo". The same beginning with a comma and a second `trustMode` must then answer "standard". The only difference that matters between the two files is the repeated key.

With values: suppose a bridge never opens the file. The present test gets "standard" for the edited file and passes. With the control, that bridge answers "standard" where "yolo" is expected, and the test stops at the `ASSERT_EQ`. I use an assertion there because the later "standard" means nothing once the control has failed. For a bridge that reads the file and rejects duplicates, the answers are "yolo", then "standard", then "yolo" again when the saved text is put back.

The reading itself belongs in the fixture, since most of the new checks need it. A static `settings_read_by` takes a `BridgeChild`, runs `get_agent_settings` in it and returns the `ok` part. It takes the child as an argument instead of always calling `child()`, because one test needs a different home and a different working folder. A small `saved_text` returns the file's contents. It uses `value()`, so a missing file fails the test with an exception rather than comparing as an empty text.

In the first test, the second process should return the whole object that the first one answered with, so I compare the `dump_pretty` texts, which also covers the key order. Reading must leave the file's bytes alone. After `.local` is removed, the present code starts a child and discards its reply. That reply is worth comparing with `r[0]["ok"]`, because with the file gone the defaults must come back. If a trace of "yolo" survived elsewhere, this would reveal it.

For the workspace root, the existing run ends with a read in the same process, which may be served from memory. The new check deletes `app-link` first and then asks a new process. If the file held the link's path instead of its target, that process could not resolve it properly. A refused path gets a similar check: a new process is given `todo.txt`, must answer with the known error text, and must leave the file byte for byte as it was.

Two changes made by two processes are a separate risk. A process that saved its own defaults plus the one field it was asked to change would pass any test that makes a single change. So one process sets "yolo", another sets the root to `code`, and a third reads both. With the faulty behaviour the third would report "standard" together with `code`. Going back to "standard" in a further process then checks the opposite direction, where the root is the older change and must survive.

I considered comparing the complete settings object in that test against the defaults with two fields replaced. I leave that out because I would be assuming that no other field depends on the trust mode or the root, and that still has to be checked in the settings code. The two fields that the test changes are enough to expose a lost update, and they fail with a clear message.

The settings also have to belong to the right place. The default data location lies below `HOME`, so a child with the same home but another working folder must read the same settings. A child with another home and the same working folder must see the defaults, with its own home as the root. When that neighbour then saves a root of its own, the first home's file must stay untouched. `BridgeChild::isolated` already takes both paths, so no new support code is needed.

The `.env` case is the reverse: what the file supplies is meant for one process and should not reach the next one. After the existing checks I move the same child to the `cwd` folder and expect the built-in base URL and a key source of "none". There is a trap, because the search climbs to parent folders and could find a stray `.env` above the temporary folder. The loader takes the first `.env` it finds, so a file with just a comment in `cwd` ends the search there. For the expected URL I use `kDefaultCloudApiBaseUrl` from `env_config.h`.

In the keyring test the comment says that the key is still stored when the "env" answer is given, yet no later check confirms it. A following process without the variable should answer "keychain", report the credential as present and return the same masked text as before. After the deletion, one more process should answer "none", which shows that the removal also holds beyond the process that made it.

That test needs care with the environment. It currently sets the key variable on `b` and erases it afterwards, which leaves the name absent instead of empty as `isolated()` had it. For the two credential commands that follow today this hardly matters. For a question about the key's source it does, because an absent name can be filled from a `.env` file and the answer would be "env". Setting the variable on a copy of `b` avoids this, and `b` keeps its isolated environment throughout.

These checks cost several more child processes, which seems acceptable because a new process is exactly what they are about. Batching the requests into one run would be cheaper but would bring back the doubt whether an answer came from memory or from disk. Every expectation rests on behaviour that the existing checks or the headers already describe, and the existing expectations all remain. The keyring part still runs only with the private test keyring.

@@ -42,6 +42,14 @@
     fs::create_directories(tmp.path() / "cwd");
   }
   BridgeChild child() const { return BridgeChild::isolated(home(), tmp.path() / "cwd"); }
+  // The bytes of the settings file; a missing file throws, which fails the test.
+  std::string saved_text() const { return read_file(settings_file()).value(); }
+  // The settings as `process` gives them. Every call starts the bridge anew, so the answer cannot
+  // come from the memory of the process that made a change.
+  static OJson settings_read_by(const BridgeChild& process) {
+    auto replies = process.run({{"get_agent_settings", kNoArgs}});
+    return replies[0]["ok"];
+  }
   testing::TempDir tmp;
 };
 
@@ -61,24 +69,40 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text.value(), dump_pretty(r[1]["ok"]));
 
+  // A second process gives the whole object that the first one answered with, and its reading
+  // leaves the file as it was.
+  EXPECT_EQ(dump_pretty(settings_read_by(child())), dump_pretty(r[1]["ok"]));
+  EXPECT_EQ(saved_text(), text.value());
+
   // Reading the settings of a fresh home writes no settings file (start-up still lays out the
-  // knowledge folder, which is not the settings' doing).
+  // knowledge folder, which is not the settings' doing). The defaults are back as well, so the
+  // change was kept in that folder and nowhere else.
   fs::remove_all(home() / ".local");
-  child().run({{"get_agent_settings", kNoArgs}});
+  EXPECT_EQ(dump_pretty(settings_read_by(child())), dump_pretty(r[0]["ok"]));
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
 TEST_F(BridgeSettingsTest, AHandEditedFileWithADuplicateKeyLoadsAsDefaults) {
   child().run({{"set_trust_mode", {{"mode", "yolo"}}}});
-  std::string text = read_file(settings_file()).value();
-  // The saved text ends in a line break and a brace. Cutting those two characters leaves room for
-  // a comma and a second trustMode before the object is closed again.
-  std::string edited = text.substr(0, text.size() - 2) + ",\n  \"trustMode\": \"yolo\"\n}";
-  std::ofstream(settings_file()) << edited;
-  auto r = child().run({{"get_agent_settings", kNoArgs}});
-  // Both copies say "yolo", so a parser that kept either the first or the last would report it;
-  // "standard" shows that the whole file was rejected.
-  EXPECT_EQ(r[0]["ok"]["trustMode"], "standard");
+  const std::string text = saved_text();
+  // The saved text ends in a line break and a brace. Cutting those two characters leaves the
+  // object open after its last member, where both edits below go on.
+  const std::string open_object = text.substr(0, text.size() - 2);
+
+  // The control: an edit that adds nothing but line breaks still loads. Without it, "standard"
+  // further down could just as well mean that the file is not read at all.
+  std::ofstream(settings_file()) << open_object << "\n\n}\n";
+  ASSERT_EQ(settings_read_by(child())["trustMode"], "yolo");
+
+  // Now a comma and a second trustMode before the object is closed again. Both copies say "yolo",
+  // so a parser that kept either the first or the last would report it; "standard" shows that the
+  // whole file was rejected.
+  std::ofstream(settings_file()) << open_object << ",\n  \"trustMode\": \"yolo\"\n}";
+  EXPECT_EQ(settings_read_by(child())["trustMode"], "standard");
+
+  // The rejection has no lasting effect: the saved text loads again once it is put back.
+  std::ofstream(settings_file()) << text;
+  EXPECT_EQ(settings_read_by(child())["trustMode"], "yolo");
 }
 
 TEST_F(BridgeSettingsTest, SetWorkspaceRootResolvesStoresTargetsAndRefusesFiles) {
@@ -96,6 +120,17 @@
   EXPECT_EQ(r[1]["ok"]["workspaceRoot"], (home() / "code" / "app").string());
   EXPECT_EQ(r[2]["err"], "Workspace path must be an existing directory.");
   EXPECT_EQ(r[3]["ok"]["workspaceRoot"], (home() / "code" / "app").string());
+
+  // The link is gone before the next process starts, so the root comes back just because the
+  // file names the link's target.
+  fs::remove(home() / "app-link");
+  EXPECT_EQ(dump_pretty(settings_read_by(child())), dump_pretty(r[3]["ok"]));
+
+  // A refusal in a process that has saved nothing itself leaves the file alone, byte for byte.
+  const std::string before = saved_text();
+  auto refused = child().run({{"set_workspace_root", {{"path", "todo.txt"}}}});
+  EXPECT_EQ(refused[0]["err"], "Workspace path must be an existing directory.");
+  EXPECT_EQ(saved_text(), before);
 }
 
 TEST_F(BridgeSettingsTest, WithoutAReachableKeychainCommandsFailWithTheirMessages) {
@@ -119,6 +154,47 @@
   // variables that isolated() sets to empty count as not set.
   EXPECT_EQ(r[4]["ok"], "none");
   EXPECT_EQ(r[5]["ok"]["baseUrl"], "https://api.deepseek.com");
+}
+
+TEST_F(BridgeSettingsTest, AChangeInOneProcessKeepsWhatEarlierProcessesSaved) {
+  fs::create_directories(home() / "code");
+  const std::string code = (home() / "code").string();
+  // Each change is made by a process of its own, and a further one reads the result. A process
+  // that saved its defaults plus the one field it was asked to change would lose the other field.
+  child().run({{"set_trust_mode", {{"mode", "yolo"}}}});
+  child().run({{"set_workspace_root", {{"path", "code"}}}});
+  OJson settings = settings_read_by(child());
+  EXPECT_EQ(settings["trustMode"], "yolo") << "setting the root lost the trust mode";
+  EXPECT_EQ(settings["workspaceRoot"], code);
+
+  // The other way round: now the root is the older change and has to survive.
+  child().run({{"set_trust_mode", {{"mode", "standard"}}}});
+  settings = settings_read_by(child());
+  EXPECT_EQ(settings["trustMode"], "standard");
+  EXPECT_EQ(settings["workspaceRoot"], code) << "setting the trust mode lost the root";
+}
+
+TEST_F(BridgeSettingsTest, SavedSettingsBelongToTheHomeAndNotToTheWorkingFolder) {
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  const fs::path other_home = tmp.path() / "other-home";
+  fs::create_directories(elsewhere);
+  fs::create_directories(other_home / "notes");
+  auto saved = child().run({{"set_trust_mode", {{"mode", "yolo"}}}});
+  const std::string text = saved_text();
+
+  // The same home, started from another folder: the same settings.
+  EXPECT_EQ(dump_pretty(settings_read_by(BridgeChild::isolated(home(), elsewhere))), dump_pretty(saved[0]["ok"]));
+
+  // Another home, started from the same folder: the defaults, with that home as the root.
+  const BridgeChild neighbour = BridgeChild::isolated(other_home, tmp.path() / "cwd");
+  OJson settings = settings_read_by(neighbour);
+  EXPECT_EQ(settings["trustMode"], "standard");
+  EXPECT_EQ(settings["workspaceRoot"], other_home.string());
+
+  // What the neighbour saves is there for its own next process and does not touch the first home.
+  neighbour.run({{"set_workspace_root", {{"path", "notes"}}}});
+  EXPECT_EQ(settings_read_by(neighbour)["workspaceRoot"], (other_home / "notes").string());
+  EXPECT_EQ(saved_text(), text);
 }
 
 TEST_F(BridgeSettingsTest, DotenvInAParentFolderIsLoadedWithoutOverridingAndStopsAtABadLine) {
@@ -154,6 +230,16 @@
   b.env["OPENAI_BASE_URL"] = "https://process.example";
   r = b.run({{"get_cloud_api_config", kNoArgs}});
   EXPECT_EQ(r[0]["ok"]["baseUrl"], "https://process.example") << "the process environment wins";
+
+  // What the .env file gave ends with the process that loaded it: the same home, started outside
+  // the project, knows neither the key nor the URL. The .env without assignments stops the search
+  // there, so that none from further up can answer instead.
+  std::ofstream(tmp.path() / "cwd" / ".env") << "# nothing is set here\n";
+  b.env.erase("OPENAI_BASE_URL");
+  b.cwd = tmp.path() / "cwd";
+  r = b.run({{"get_cloud_api_config", kNoArgs}, {"get_cloud_api_key_source", kNoArgs}});
+  EXPECT_EQ(r[0]["ok"]["baseUrl"], std::string(kDefaultCloudApiBaseUrl));
+  EXPECT_EQ(r[1]["ok"], "none");
 }
 
 // Against the private test keyring only (scripts/test-session).
@@ -197,13 +283,25 @@
 
   // The key is still in the keyring at this point, so the answer "env" shows that a process
   // variable takes precedence.
-  b.env["OPENAI_API_KEY"] = "sk-from-env";
-  EXPECT_EQ(b.run({{"get_cloud_api_key_source", kNoArgs}})[0]["ok"], "env");
-  b.env.erase("OPENAI_API_KEY");
+  // The variable is set in a copy, because `b` has to keep the empty one from isolated(): a name
+  // that is absent could be filled from a .env file.
+  BridgeChild with_variable = b;
+  with_variable.env["OPENAI_API_KEY"] = "sk-from-env";
+  EXPECT_EQ(with_variable.run({{"get_cloud_api_key_source", kNoArgs}})[0]["ok"], "env");
+
+  // Without the variable, a process that stored nothing itself finds the key of the first one.
+  auto later = b.run({{"get_cloud_api_key_source", kNoArgs},
+                      {"has_credential", {{"key", "llm_api_key"}}},
+                      {"get_effective_cloud_api_key", kNoArgs}});
+  EXPECT_EQ(later[0]["ok"], "keychain");
+  EXPECT_EQ(later[1]["ok"], true);
+  EXPECT_EQ(later[2]["ok"], masked);
+
   // The keyring outlives the child processes, so the test removes the key it stored and confirms
-  // that it is gone.
+  // that it is gone, for the process that removed it and for the next one.
   auto cleanup = b.run({{"delete_credential", {{"key", "llm_api_key"}}}, {"has_credential", {{"key", "llm_api_key"}}}});
   EXPECT_EQ(cleanup[1]["ok"], false);
+  EXPECT_EQ(b.run({{"get_cloud_api_key_source", kNoArgs}})[0]["ok"], "none");
 }
 
 }  // namespace
